The pointer tests in the UI suite repeat their setup by hand. Each box that should take hits is built as a `RectTransform`, given an `Image` in a separate statement, and then unwrapped through `gameObject()` nearly everywhere it is used. Press, release and a frame are spelled out in two tests, one of them with its own frame length, and the drop-down test writes the third entry's position twice. This noise hides what each test is about. Please make the setup shared and the tests shorter, with every existing check and expected value kept as it is.

The tests that send pointer input all need a box that can be hit. `Box` gives them a rectangle and returns its `RectTransform`, but a rectangle alone takes no hits. `PointerEvents.h` says that a target needs a `RectTransform` and an `Image` or `Text` whose `raycastTarget` is on, and an `Image` has that flag on by default. So the knob, the button, the back and front panels, the two siblings and the drop-down box are each followed by a separate `AddComponent<Image>()`. The same pair of statements therefore stands in five tests, seven times in all.

The return type makes this worse. Once the `Image` is in place, these tests hardly use the rectangle again. They want the object, to add a `Recorder`, `Button` or `Dropdown`, to switch it off, or to compare it with what `UiInput::Raycast` returns. That is why the code is full of `knob->gameObject()`, `&front->gameObject()` and `box->gameObject().SetActive(false)`. The `RectTransform*` is only a stop on the way to the `GameObject`.

The second repetition is the tap. The button test calls `PointerDown`, `PointerUp` and `engine.RunFrame(1.0 / 60)` in its loop, and the drop-down test has a lambda that does the same with `Frames(1)`. The fixture base already offers `Frames`, whose default step is `1.0 / 60.0`, so the two forms run the same frame. Writing the length out in some tests suggests that it matters there, and it does not.

I add two helpers to the fixture, next to `Box`. `ImageBox` takes the same parameters as `Box`, calls it, adds the `Image` and returns the `GameObject*`. `PressAndRelease` takes the two points, sends the press and the release, and runs one frame. Both are small enough to read at a glance, and their names say what the tests mean.

I consider letting `Box` itself add an `Image`, and reject it. The label in the test for the topmost target is a plain `Box` with a `Text` on it, and the point there is that it lets the press through. With an `Image` on it the label would take the hit instead of the front panel, and the test would fail. The difference between a box that is only laid out and one that can be hit deserves two names. A flag on `Box` would hide it in an argument and would still return the wrong type.

I also consider a helper that takes a single point, because the drop-down test always presses and releases in the same place. The button test needs two points, since it checks that a press on one spot and a release on another do not make a click. Two parameters cover both uses. The drop-down test keeps its short `click` lambda, which now only passes its point twice, so its calls with a literal position stay as they are and the comment above the lambda remains true.

One example is the last tap in the button test, pressed at (10, 10) and released at (640, 360). At present the loop queues the press outside the button and the release inside it, runs a frame of `1.0 / 60` and expects 0 clicks. With `PressAndRelease(t.down, t.up)` the same two events are queued in the same order with the default pointer id, and one frame of the same length follows. The count is still 0, and the callback still counts into the variable that is reset just before.

The other example is the third entry of the open list. Its position is written as `460 - 16 - 32 * 2 - 16`, which is 364, once for the `Raycast` and once for the click. If one of them were changed alone, the test would look up one entry and click another. A constant `onThird` holds (640, 364) and serves both, so the object that the test names as "Item" is the one at the point it then clicks. I keep the sum written out, because its terms show how the point is derived: the box's middle, half its height, two entries and half an entry.

The order of construction matters a little, because the top target is the one last in hierarchy order. `ImageBox` creates the object through `Box` before it adds the `Image`, as the tests do now, and the boxes are still created in the same sequence. "Second" is therefore still in front of "First" until `SetAsLastSibling` is called. That call goes through `first->transform()`, which a `GameObject` offers just as a component does, so the line needs no change.

Two tests send events that do not form a tap. The knob test has a move between the press and the release and checks that a move after the release is ignored. The topmost test only presses. `PressAndRelease` would change what they check, so they keep their own `UiInput` calls and only take `Frames(1)` in place of the explicit `RunFrame`. In the knob test both frames stay where they are, so the drag to (400, 300) is still delivered a frame before the release.

The comments need some care. The note that the front panel has no handler of its own hangs on the line that adds its `Image`, and that line goes into the helper. I move the statement into the comment above the front panel, together with the explanation of where the press climbs. The comments about the area that the knob and the button cover stay directly above the boxes they describe.

No new test is called for, since the helpers are exercised by each test that uses them. If `ImageBox` lost its `Image`, the raycasts would no longer return "Front" or "Second", and the knob's recorder would stay empty. If `PressAndRelease` dropped the release or the frame, the drop-down would not open at the first click. The existing expectations pin all of that down, and I leave their values untouched.

@@ -49,6 +49,19 @@
         rt->SetAnchors(anchor, anchor);
         rt->SetAnchoredPosition(at);
         return rt;
+    }
+    /// The object of such a box, with an Image on it so that it takes pointer hits.
+    GameObject* ImageBox(const char* name, GameObject* parent, Vector2 anchor, Vector2 at,
+                         Vector2 size) {
+        GameObject* o = &Box(name, parent, anchor, at, size)->gameObject();
+        o->AddComponent<Image>();
+        return o;
+    }
+    /// Presses at `down` and releases at `up`, then runs the frame that delivers both.
+    void PressAndRelease(Vector2 down, Vector2 up) {
+        UiInput::PointerDown(down);
+        UiInput::PointerUp(up);
+        Frames(1);
     }
     GameObject* canvas = nullptr;
 };
@@ -109,24 +122,22 @@
 TEST_F(UiTest, PressDragAndReleaseGoToTheObjectThatTookThePress) {
     // Covers 75 to 125 both ways, so the press at (110, 90) is inside and the move to (400, 300)
     // far outside.
-    RectTransform* knob = Box("Knob", canvas, {0, 0}, {100, 100}, {50, 50});
-    knob->gameObject().AddComponent<Image>();
-    auto* rec = knob->gameObject().AddComponent<Recorder>();
+    GameObject* knob = ImageBox("Knob", canvas, {0, 0}, {100, 100}, {50, 50});
+    auto* rec = knob->AddComponent<Recorder>();
     UiInput::PointerDown({110, 90});
     UiInput::PointerMove({400, 300});  // far outside: still this object's drag
-    engine.RunFrame(1.0 / 60);
+    Frames(1);
     UiInput::PointerUp({400, 300});
     UiInput::PointerMove({410, 300});  // after the release: nothing
-    engine.RunFrame(1.0 / 60);
+    Frames(1);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down 110 90", "drag 400 300", "up 400 300"}));
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     // Covers x from 590 to 690 and y from 340 to 380. The three taps are: both ends inside,
     // released outside, pressed outside.
-    RectTransform* rt = Box("Button", canvas, {0.5f, 0.5f}, {0, 0}, {100, 40});
-    rt->gameObject().AddComponent<Image>();
-    auto* button = rt->gameObject().AddComponent<Button>();
+    GameObject* box = ImageBox("Button", canvas, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    auto* button = box->AddComponent<Button>();
     int clicks = 0;
     button->onClick.push_back([&] { ++clicks; });
     struct Tap {
@@ -137,47 +148,42 @@
                   Tap{{10, 10}, {640, 360}, 0}}) {
         // The callback counts into this one variable, so it starts from zero for each tap.
         clicks = 0;
-        UiInput::PointerDown(t.down);
-        UiInput::PointerUp(t.up);
-        engine.RunFrame(1.0 / 60);
+        PressAndRelease(t.down, t.up);
         EXPECT_EQ(clicks, t.clicks) << t.down.x << " -> " << t.up.x;
     }
 }
 
 TEST_F(UiTest, TopmostTargetTakesThePressAndEventsBubbleToParents) {
-    RectTransform* back = Box("Back", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    back->gameObject().AddComponent<Image>();
-    auto* backRec = back->gameObject().AddComponent<Recorder>();
-    RectTransform* front = Box("Front", &back->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
-    // The hit is on this image, as the Raycast below shows, while the press climbs to the nearest
-    // object above that handles it, the back panel's recorder.
-    front->gameObject().AddComponent<Image>();  // no handler of its own: the parent's gets it
+    GameObject* back = ImageBox("Back", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* backRec = back->AddComponent<Recorder>();
+    // The front image has no handler of its own. The hit is on it, as the Raycast below shows,
+    // while the press climbs to the nearest object above that handles it, the back panel's
+    // recorder.
+    GameObject* front = ImageBox("Front", back, {0.5f, 0.5f}, {0, 0}, {100, 100});
     // The last child of the canvas and so in front of both images at this point; if it took hits,
     // the recorder would get nothing.
     RectTransform* label = Box("Label", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     label->gameObject().AddComponent<Text>();  // not a raycast target: lets the press through
     UiInput::PointerDown({640, 360});
-    engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(UiInput::Raycast({640, 360}), &front->gameObject());
+    Frames(1);
+    EXPECT_EQ(UiInput::Raycast({640, 360}), front);
     EXPECT_EQ(backRec->events, (std::vector<std::string>{"down 640 360"}));
     // An inactive object is passed over at once, without a frame, and the image behind it is hit
     // instead.
-    front->gameObject().SetActive(false);
-    EXPECT_EQ(UiInput::Raycast({640, 360}), &back->gameObject());
+    front->SetActive(false);
+    EXPECT_EQ(UiInput::Raycast({640, 360}), back);
     // The canvas covers this point but carries no image, so there is nothing to hit.
     EXPECT_EQ(UiInput::Raycast({5, 5}), nullptr);
 }
 
 TEST_F(UiTest, LastSiblingIsTheTopmostTarget) {
-    RectTransform* first = Box("First", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    first->gameObject().AddComponent<Image>();
-    RectTransform* second = Box("Second", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    second->gameObject().AddComponent<Image>();
-    EXPECT_EQ(UiInput::Raycast({640, 360}), &second->gameObject());
+    GameObject* first = ImageBox("First", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject* second = ImageBox("Second", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    EXPECT_EQ(UiInput::Raycast({640, 360}), second);
     // Moves it behind its sibling in the list, which puts it in front on the screen: the hit order
     // follows the sibling order.
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(UiInput::Raycast({640, 360}), &first->gameObject());
+    EXPECT_EQ(UiInput::Raycast({640, 360}), first);
 }
 
 TEST_F(UiTest, DropdownSelectionIsClampedAndReportedOnChange) {
@@ -261,26 +267,22 @@
 
 TEST_F(UiTest, ADropdownOpensItsListUnderItselfAndAPickedEntryBecomesTheChoice) {
     // The middle is at (640, 360 + 100), so the box covers y from 444 to 476.
-    RectTransform* box = Box("Rule", canvas, {0.5f, 0.5f}, {0, 100}, {140, 32});
-    box->gameObject().AddComponent<Image>();
-    auto* list = box->gameObject().AddComponent<Dropdown>();
+    GameObject* box = ImageBox("Rule", canvas, {0.5f, 0.5f}, {0, 100}, {140, 32});
+    auto* list = box->AddComponent<Dropdown>();
     list->options = {"Standard", "Forward", "Side"};
     std::vector<int> picked;
     list->onValueChanged.push_back([&](int i) { picked.push_back(i); });
     // A full tap in one place and then one frame, which delivers it and also lets objects
     // destroyed on the way disappear.
-    auto click = [&](Vector2 p) {
-        UiInput::PointerDown(p, 0);
-        UiInput::PointerUp(p, 0);
-        Frames(1);
-    };
+    auto click = [&](Vector2 p) { PressAndRelease(p, p); };
     click({640, 460});  // on the box
     ASSERT_TRUE(list->expanded());
     // The third entry lies two boxes' heights under the box's lower edge.
-    GameObject* third = UiInput::Raycast({640, 460 - 16 - 32 * 2 - 16});
+    const Vector2 onThird{640, 460 - 16 - 32 * 2 - 16};
+    GameObject* third = UiInput::Raycast(onThird);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->name, "Item");
-    click({640, 460 - 16 - 32 * 2 - 16});
+    click(onThird);
     EXPECT_FALSE(list->expanded());
     EXPECT_EQ(list->value(), 2);
     EXPECT_EQ(picked, (std::vector<int>{2}));
@@ -296,7 +298,7 @@
     click({640, 460});
     // The open entries are found by name as an object of their own, so closing them has to follow
     // from the dropdown's being switched off.
-    box->gameObject().SetActive(false);
+    box->SetActive(false);
     Frames(1);
     EXPECT_EQ(Find("DropdownList"), nullptr);
 }
